The server reconnect test follows two PCs that add rows while the server restarts and their sessions are ended, but it reads the ledger back only through a store opened after everything is over. A PC that keeps its ledger open during those faults is therefore not tested, although that is how a window showing the ledger works. Please have the test also keep such a ledger open from before the first add. It should show the adds acknowledged so far after the restart and after each ending of the sessions, and finally match a freshly opened ledger row for row.

The test creates the tables, starts the two `Adder` processes, restarts the server and then ends every other session on the database in five rounds. After each fault it only waits until both adders have acknowledged more rows. The stored rows are compared with the acknowledged names at the end, through `after`, so nothing in the test process holds the ledger open while the faults happen.

That leaves out the reading side of a reconnection. An open `ServerStore` keeps its rows in memory and takes in what other PCs changed, so after a lost connection it has to connect again and then find exactly what it missed. If it skipped a row, took one in twice or put one in the wrong place, the present test would still pass, because a fresh open reads everything from the server.

I therefore open a store called `watching` right after `createTables` and before the adders start. It does no adding and sits idle between calls, so the restart and the `pg_terminate_backend` statement both end its session. That statement selects by database name and spares only the admin's own backend, so it needs no change to reach the new session.

After each fault, once `bothAddMore` has succeeded, I ask the watching ledger for its rows. A small helper, `missingFrom`, collects the acknowledged names first and calls `rows()` second. The order matters because the adders keep running: a name acknowledged before the read must be visible to it, while one acknowledged during the read may rightly be absent. Collecting the names afterwards would make the check fail at random.

Take an example in which the adders have printed `ok a1`, `ok a2` and `ok b1` when the server goes down, and the watching ledger later shows only `a1` and `b1`. Under the present lines no ledger is asked at that moment, and the final check passes as long as the server has all three rows. With the helper the result is `"a2 "` instead of an empty string, so the expectation fails, names the row and says after which fault it was missing. When all three rows are shown the result is `""`.

Reading names while the adders write exposes a weakness in `said`. It splits whatever the output file holds at that moment, including a last line that has no newline yet. If the file holds `ok a12`, a newline and then `ok a1` as the beginning of `ok a13`, the present code returns `a12` and `a1`. For a count that hardly matters, but the helper would look for a name taken from half a line. I cut the text after its last newline, so the same content gives only `a12`, and the next call picks up the finished line. A file without any newline gives no names, because `lastIndexOf` returns -1 and `left(0)` is empty.

I call `rows()` directly, without a retry loop and without the store's non-blocking `reconnect()`. The connection class promises that a connection lost between transactions is made again by the next statement, and the watching ledger is idle whenever its session ends. The test already relies on this promise for `testpg::admin()`, whose connection dates from before the restart and which is used again in the first round. A retry loop would hide a first read that fails, and that is something this test should notice. If `rows()` throws, the test fails, which is the right outcome.

I also considered opening a new store after every fault. That would be simple, but it would repeat what `after` does and never exercise an open ledger that has to catch up. Listening to the store's signals would go further, but it would tie the test to how changes are announced. The rows themselves are what a user sees, so I compare those.

Checking names during the run does not catch a duplicate, a changed field or a wrong order in the watching ledger. So once the adders have finished, I compare it with `after`: first the number of rows, then for each position the id and, through `sameContent`, the content. The size check is an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe. It stands after the existing checks, so a mismatch there does not keep them from running. Both stores read a ledger that nobody is writing to any more, so they should agree exactly.

The expectations inside the run are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad round does not hide the later rounds or the final comparison. The helper returns a `std::string` because GoogleTest prints that readably, whereas a container of `QString` probably would not print well. It needs `<set>`: the acknowledged names go into a set and each row the ledger holds erases its name. The opening comment of the test gains the watching PC, since it would otherwise describe only the two that add.

@@ -1,6 +1,7 @@
-// Two other PCs adding to a server ledger while the server restarts and their sessions are
-// ended: each failed add says so, the next connects again by itself, nothing acknowledged is
-// lost and nothing is stored twice.
+// Two other PCs adding to a server ledger, and one that only watches it, while the server
+// restarts and their sessions are ended: each failed add says so, the next connects again by
+// itself, nothing acknowledged is lost and nothing is stored twice; the watching ledger, open
+// all along, takes in what it missed.
 #include "ledger/server_store.h"
 #include "pg_test_server.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace ledger;
@@ -40,7 +42,9 @@
         std::vector<QString> names;
         if (!f.open(QIODevice::ReadOnly))
             return names;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        // A line still being written is left for the next call.
+        const QByteArray text = f.readAll();
+        for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() >= 2 && parts[0] == word)
                 names.push_back(QString::fromUtf8(parts[1]));
@@ -67,12 +71,32 @@
     return true;
 }
 
+// The names acknowledged to these PCs that the ledger, read after that, does not show; empty
+// when it shows them all.
+std::string missingFrom(Store &store, const std::vector<const Adder *> &adders)
+{
+    // The names first: what is acknowledged during the read may rightly not be in it.
+    std::set<QString> missing;
+    for (const Adder *adder : adders) {
+        for (const QString &name : adder->said("ok"))
+            missing.insert(name);
+    }
+    for (const Record &r : store.rows())
+        missing.erase(r.name);
+    std::string names;
+    for (const QString &name : missing)
+        names += name.toStdString() + ' ';
+    return names;
+}
+
 TEST(ServerReconnect, AddsGoOnThroughARestartAndEndedSessionsWithNothingLostOrTwice)
 {
     qputenv("PGPASSFILE", "/nonexistent");
     ASSERT_FALSE(testpg::conninfo().isEmpty()) << "no test server: run the tests with ctest";
     const testpg::Database db;
     ServerStore::createTables(db.conninfo());
+    // The PC that only watches: its ledger is open from before the first add to the end.
+    const auto watching = db.open();
     const QTemporaryDir dir;
     Adder a(db.conninfo(), QStringLiteral("a"), dir), b(db.conninfo(), QStringLiteral("b"), dir);
     const auto bothAddMore = [&](std::size_t more) {
@@ -84,11 +108,14 @@
     const QString pgDir = qEnvironmentVariable("WAREHOUSE_PG_DIR");
     ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(PG_SERVER_SH), QStringLiteral("restart"), pgDir}), 0);
     ASSERT_TRUE(bothAddMore(5)) << "not adding again after the restart";
+    EXPECT_EQ(missingFrom(*watching, {&a, &b}), "") << "not shown by the watching ledger after the restart";
     for (int round = 0; round < 5; ++round) {
         testpg::admin().exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
                              " WHERE datname = $1 AND pid <> pg_backend_pid()",
                              {db.name()});
         ASSERT_TRUE(bothAddMore(3)) << "not adding again after their sessions were ended, round " << round;
+        EXPECT_EQ(missingFrom(*watching, {&a, &b}), "")
+            << "not shown by the watching ledger after its session was ended, round " << round;
     }
     QFile(dir.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
     for (Adder *adder : {&a, &b}) {
@@ -111,6 +138,17 @@
         acknowledged += adder->acknowledged();
     }
     EXPECT_LE(acknowledged, stored.size()); // the others failed, some perhaps after their commit
+
+    // The ledger that was open all along holds the same rows, in the same order, as the one
+    // opened afterwards.
+    const std::vector<Record> &watched = watching->rows();
+    const std::vector<Record> &fresh = after->rows();
+    ASSERT_EQ(watched.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(watched[i].id, fresh[i].id) << "at row " << i;
+        EXPECT_TRUE(watched[i].sameContent(fresh[i]))
+            << "at row " << i << ": " << watched[i].name.toStdString() << " for " << fresh[i].name.toStdString();
+    }
 }
 
 } // namespace
